The volume list can only be read on the screen. After an advanced scan, a user who wants to keep the found volumes with their sizes and start sectors has to write them down or copy them cell by cell. Please let the user right-click the table and copy either the selected volume or the whole list to the clipboard. The text should paste into a spreadsheet with its columns intact, and the whole list should carry the column headings. Entries with nothing to copy should be greyed out. Ctrl+C should keep copying the current cell.

The table shows five texts for each volume: VOLUME, FILE_SYSTEM, VOLUME_SIZE, START_SECTOR and NAME. Nothing in the page hands those texts on in any form other than cells on the screen. Qt's item views copy the current cell on Ctrl+C, so today a user can take out one text at a time. For a list of four volumes that means twenty separate copies.

This matters because the list can be the result of a long advanced scan, and the controller keeps the rows in memory. The start sector and the size are what a user needs later to enter a volume by hand or to compare two scans. I want a way to take one volume, or the complete list, out of the page in one step.

The natural place is a right-click menu on the table itself. Qt supports this directly: with the context menu policy set to ActionsContextMenu, a widget shows its own actions as the menu, so I need no menu object and no handler for the mouse position. Two entries are enough, "Copy Volume" and "Copy Volume List". I considered more buttons beside the table, but copying is an occasional action and does not deserve permanent space next to the scan commands.

I could bind Ctrl+C to the new row copy, since whole rows are selected. I decide against it. The present shortcut copies a single cell, and that is the convenient way to move one start sector into the Start Sector field. Replacing it would take a working habit away, so the two new entries carry no shortcut at all.

For the text format I use tabs between the columns and a line break between the rows, because spreadsheets split pasted text that way. The whole list starts with a line of headings, so the numbers still mean something when the text is kept in a file. A single volume is copied without headings and without a trailing line break, so it can be appended under a list that was pasted earlier.

One case would break that format. The NAME text is what the partition table or volume group calls the volume, so it comes from the disk and can hold a tab or a line break. Such a character would push the rest of the row into the wrong column or onto a new line. I therefore turn every character below 0x20 into a space while the line is built. This touches only the copied text, and the cell in the table keeps the name as it is.

The order of the five texts is the other thing to get right. At present fillRows spells out the same array of five pointers twice, once for comparing and once for writing, and the headings are a third list in the constructor. Copying would add a fourth place that has to agree. I prefer one function that returns a row's texts and one that returns the headings, and I let the table and the clipboard both use them. The literal 5 then disappears as well, because the column count comes from the headings and both loops run to the size of the row's texts.

I checked that this keeps fillRows behaving as it does. The comparison still stops at the first differing cell, and a missing item still counts as different. The one difference is that all five texts of a row are converted to QString before the first comparison, where today each is converted when its column is reached. On a refresh where nothing differs the number of conversions is the same, so the common case costs about what it costs now.

The copied text could also be read back from the table's items. I take it from controller_.rows() instead, because the table is only a mirror of those rows, and reading the source avoids handling missing items. The selected row likewise comes from controller_.selectedRow(). A right-click on another row should already make it the current one, since that is how Qt's single selection treats a mouse press, and the page probably passes that on to selectRow. I still have to confirm this by hand, because "Copy Volume" relies on it.

The selection needs a bounds check, since selectedRow() is an optional index and may be empty. I put that check into one small function that returns a pointer to the row, or null when the selection names no existing row. refresh() uses it to enable or disable "Copy Volume", and the handler uses it again when the action runs. The second check is not redundant: a scan on the worker can change the list while the menu is open, so the handler must not rely on an index read earlier.

The enabling belongs in refresh(), next to fillRows(), because that is where the rows and the selection reach the widgets. "Copy Volume List" is enabled when there is at least one row. The two actions are not members of the class, so refresh() finds them by object name among the table's children. The constructor always creates them under those names, so the lookup cannot fail. Members would be a little more direct, but that would widen the class declaration for two objects that only refresh() needs to reach.

Neither copy handler calls refresh(). They read the controller and change nothing in it, so there is no new state to show. Two comments currently promise that user actions are followed by refresh(), one at the top and one above refresh() itself, so I word both to allow for actions that only read.

As an example, take two rows: "Volume 1", "NTFS", "100 MB", "2048", "DATA" and "Volume 2", "EXTX", "50 MB", "206848", "vg0/home", with the first selected. Today Ctrl+C with the current cell in the fourth column yields only "2048", and it still does afterwards. "Copy Volume" yields the five texts of the first row with four tabs between them. "Copy Volume List" yields three lines: the headings, then Volume 1, then Volume 2. If the first name were "DATA", a tab and "OLD", the copied line would end in "DATA OLD" and still have exactly four tabs.

A test should find both actions by object name and trigger them against a controller with known rows, then compare the clipboard text exactly, including the headings line and the absence of a trailing line break. It should also check that both are disabled for an empty list, and that only the list entry is enabled when there are rows but no selection. A name containing a tab is worth its own case. Finally, the existing expectations on the table's headings and cell texts should hold unchanged, which shows that the shared row function kept the column order.

@@ -5,13 +5,18 @@
  * followed by refresh(), which copies the controller's public state back into the widgets, so the
  * widgets keep no state of their own. fillRows rebuilds the table only when its texts differ. Next
  * opens a raw-recovery or a recovery-mode child page, depending on what the controller returns.
+ * The table's right-click menu copies the selected row or the whole list to the clipboard; that
+ * only reads the controller, so no refresh() follows it.
  */
 #include "volume_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +40,48 @@
 
 namespace {
 
+// The table's headings in column order. NAME: what the table calls the volume, "VG/LV" for a
+// logical volume.
+QStringList columnHeadings() { return {"VOLUME", "FILE_SYSTEM", "VOLUME_SIZE", "START_SECTOR", "NAME"}; }
+
+// One row's texts in the order of columnHeadings, for the table's cells and for copying.
+QStringList rowTexts(const app::VolumePage::Row& row) {
+    return {qt(row.volume), qt(row.fileSystem), qt(row.volumeSize), qt(row.startSector), qt(row.name)};
+}
+
+// One line of copied text, its cells separated by tabs so that a spreadsheet splits them into
+// columns again. Control characters become spaces: a volume's name is read from the disk, and a
+// tab or line break in it would shift the columns.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the headings, then the rows from the top down.
+QString copiedList(const std::vector<app::VolumePage::Row>& rows) {
+    QStringList lines{copiedLine(columnHeadings())};
+    for (const auto& row : rows) lines.append(copiedLine(rowTexts(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The controller's selected row, or null when nothing is selected or the index names no row.
+const app::VolumePage::Row* selectedRowOf(const app::VolumePage& controller) {
+    const auto selected = controller.selectedRow();
+    return selected && *selected < controller.rows().size() ? &controller.rows()[*selected] : nullptr;
+}
+
+// Makes a named action and adds it to the table's right-click menu.
+QAction* menuAction(QTableWidget* table, const char* text, const char* name) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
 // Makes a named arrow button with auto-repeat, so holding it down keeps emitting clicked, and each
 // repeat steps the sector once more through the controller.
 QToolButton* arrow(QWidget* parent, Qt::ArrowType type, const char* name) {
@@ -50,12 +97,16 @@
 VolumePage::VolumePage(Wizard& wizard, PageWindow* parentPage, app::VolumePage& controller)
     : PageWindow(wizard, parentPage, "volumes"), controller_(controller) {
     auto* list = new QGroupBox("Volume List:", this);
-    // Five columns, matching the five texts per row that fillRows compares and writes in the same
-    // order.
-    table_ = new QTableWidget(0, 5, list);
+    // One column per heading; fillRows compares and writes the texts of rowTexts in the same order.
+    const QStringList headings = columnHeadings();
+    table_ = new QTableWidget(0, static_cast<int>(headings.size()), list);
     table_->setObjectName("volumes");
-    // NAME: what the table calls the volume, "VG/LV" for a logical volume.
-    table_->setHorizontalHeaderLabels({"VOLUME", "FILE_SYSTEM", "VOLUME_SIZE", "START_SECTOR", "NAME"});
+    table_->setHorizontalHeaderLabels(headings);
+    // The right-click menu is made of the table's own actions. They have no shortcut, so Ctrl+C
+    // still copies the current cell alone.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyVolume = menuAction(table_, "Copy Volume", "copyVolume");
+    auto* copyVolumeList = menuAction(table_, "Copy Volume List", "copyVolumeList");
     // Whole rows, one at a time, and no in-place editing: the controller's selectRow takes a
     // single row index, and the cells only mirror its rows.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -151,6 +202,14 @@
         controller_.clickRow(static_cast<size_t>(row));
         refresh();
     });
+    // The row is looked up when the action runs, because a scan can change the list while the menu
+    // is open.
+    connect(copyVolume, &QAction::triggered, this, [this] {
+        if (const auto* row = selectedRowOf(controller_))
+            QGuiApplication::clipboard()->setText(copiedLine(rowTexts(*row)));
+    });
+    connect(copyVolumeList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedList(controller_.rows())); });
     connect(filter_, &QPushButton::clicked, this, [this] {
         controller_.filterEntries();
         refresh();
@@ -205,13 +264,12 @@
     const QSignalBlocker block(table_);
     bool same = table_->rowCount() == static_cast<int>(rows.size());
     for (size_t r = 0; same && r < rows.size(); ++r) {
-        const std::string* texts[] = {&rows[r].volume, &rows[r].fileSystem, &rows[r].volumeSize, &rows[r].startSector,
-                                      &rows[r].name};
-        for (int column = 0; same && column < 5; ++column) {
+        const QStringList texts = rowTexts(rows[r]);
+        for (int column = 0; same && column < texts.size(); ++column) {
             const QTableWidgetItem* cell = table_->item(static_cast<int>(r), column);
             // A missing item counts as different, so a matching row count with empty cells still
             // forces a rebuild.
-            same = cell && cell->text() == qt(*texts[column]);
+            same = cell && cell->text() == texts[column];
         }
     }
     if (!same) {
@@ -219,10 +277,9 @@
         // taking ownership of the new items.
         table_->setRowCount(static_cast<int>(rows.size()));
         for (size_t r = 0; r < rows.size(); ++r) {
-            const std::string* texts[] = {&rows[r].volume, &rows[r].fileSystem, &rows[r].volumeSize,
-                                          &rows[r].startSector, &rows[r].name};
-            for (int column = 0; column < 5; ++column)
-                table_->setItem(static_cast<int>(r), column, new QTableWidgetItem(qt(*texts[column])));
+            const QStringList texts = rowTexts(rows[r]);
+            for (int column = 0; column < texts.size(); ++column)
+                table_->setItem(static_cast<int>(r), column, new QTableWidgetItem(texts[column]));
         }
     }
     const auto selected = controller_.selectedRow();
@@ -238,11 +295,16 @@
     }
 }
 
-// Pulls every displayed value from the controller's public fields; each handler in the constructor
-// ends here, so the view is rebuilt from the controller after every action.
+// Pulls every displayed value from the controller's public fields; the handlers in the constructor
+// that change the controller's state end here, so the view is rebuilt from it afterwards. The copy
+// actions only read that state and do not.
 void VolumePage::refresh() {
     const auto& c = controller_;
     fillRows();
+    // The menu offers only what can be copied: a volume while one is selected, the list while it
+    // has rows. The constructor made both actions under these names.
+    table_->findChild<QAction*>("copyVolume")->setEnabled(selectedRowOf(c) != nullptr);
+    table_->findChild<QAction*>("copyVolumeList")->setEnabled(!c.rows().empty());
     filter_->setEnabled(c.filterEnabled);
     addCustom_->setVisible(c.addCustomVisible);
     addCustom_->setEnabled(c.addCustomEnabled);
